When the child process behind a histogram test cannot be run properly, the results say too little or are wrong. A failed `fork` is taken for a child that exited with status 0 and wrote nothing, a failed `pipe` leaves no explanation, and a crash appears only as status -1. Please make the tests report failures in creating, reading from or waiting for the child, with the system's reason, and name the signal when a child is killed. Messages about unusable terminals should also name the `TERM` value in question, so that a failure can be understood from its output.

`run_in_child` is the one route from a test to the histogram code, so whatever it loses is lost to the test. At present it hands back a `ChildResult` with an exit status and the captured standard error, and nothing else. Several system calls stand between the test and that result, and their failures are either reduced to a bare -1 or not noticed at all.

The worst case is `fork`. If it returns -1, the present code skips the `pid == 0` branch, closes the write end and reads end-of-file at once. It then calls `waitpid` with -1 as the pid, which means any child. With no child running, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the result is status 0 with an empty `err`. A case that expects a quiet, successful child would probably pass although no child ever ran. This is why I treat the fork failure as more than a missing message: it needs its own branch that returns the default status of -1.

The other gaps are milder. A failed `pipe` returns an empty `ChildResult`, whose -1 looks exactly like a killed child. A `read` that returns -1 ends the loop just as end-of-file does, so truncated output is indistinguishable from complete output. A child that dies from signal 11 yields -1 and the signal number is thrown away, although it is the first thing I would want to know after a crash.

I could add an explanatory field to `ChildResult` and have each test stream it into its checks, but then every test has to remember to do so, and the information is lost wherever one forgets. `run_in_child` always runs in the parent when it knows about these failures, so it can call `ADD_FAILURE()` itself. That macro is non-fatal and works in a function that returns a value, which `FAIL()` does not. The call sites keep their shape, and a broken child can no longer go unnoticed whatever the test then checks.

The error reason has to be taken before anything else can overwrite `errno`. I therefore pass `errno` as an argument to a small reporting helper, directly after the failing call and before any `close`. The helper prints the call, the terminal setting and `std::strerror` of the value. After a failed `fork` both pipe ends still have to be closed, because the normal path that closes them is not reached. A failed `waitpid` returns early, so the untouched 0 in `status` is never decoded as a success.

For a killed child I report the signal number, its `strsignal` text and whatever the child had written so far. That output can contain cursor-up sequences, and printing them raw would move the cursor over the failure message itself. `testing::PrintToString` quotes the string and escapes control characters, so the message stays legible on a terminal.

Two examples show the difference. If `fork` fails with `EAGAIN` for `vt100`, the present result is status 0 and empty output; the new one is status -1 plus a failure saying that fork failed for the child with TERM vt100, followed by the system's reason. If a child with the same terminal dies from signal 11, the status is -1 both before and after, but now a message names signal 11 and shows the partial output. A child that exits normally with 2 still gives 2, with no extra failure.

The comment on `status` has to cover the cases where the child could not be run or waited for. In the loop over unusable terminals, only the status check names the terminal today, so a wrong message for the unset case does not say which entry it belongs to; I add the name to the text check through the same helper that the other messages use. The expected values remain as they are. I would not add a test that provokes a failing `fork`, since that means lowering process limits for the whole test program, but the existing cases still pin down the normal path.

@@ -4,8 +4,10 @@
 // terminal library's and the module's state start fresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -17,18 +19,37 @@
 namespace {
 
 struct ChildResult {
-    int status = -1;  // exit status of the child, -1 when killed
+    int status = -1;  // exit status of the child, -1 when killed, not run or not waited for
     std::string err;  // its standard error
 };
+
+// The terminal setting of a child as failure messages show it.
+const char *term_name(const char *term) { return term ? term : "(unset)"; }
+
+// Fails the current test because the system call `call`, needed to run the
+// child with TERM set to `term`, ended with the errno value `error`.
+void report_call_failure(const char *call, int error, const char *term)
+{
+    ADD_FAILURE() << call << " failed for the child with TERM " << term_name(term) << ": " << std::strerror(error);
+}
 
 // Runs body() in a child with TERM set to `term` (nullptr: unset); the
 // child's exit status is body's result.
 ChildResult run_in_child(const char *term, const std::function<int()> &body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        report_call_failure("pipe", errno, term);
+        return {};
+    }
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        report_call_failure("fork", errno, term);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
@@ -46,10 +67,21 @@
     char buf[4096];
     ssize_t got;
     while ((got = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, (size_t)got);
+    if (got < 0) report_call_failure("read", errno, term);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        report_call_failure("waitpid", errno, term);
+        return r;
+    }
+    if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        // The output is printed escaped: raw cursor movements would garble the message.
+        ADD_FAILURE() << "the child with TERM " << term_name(term) << " was killed by signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << "); its standard error so far: "
+                      << testing::PrintToString(r.err);
+    }
     return r;
 }
 
@@ -106,8 +138,8 @@
             encoder_flags gf = vbr_record(1);
             return init_histogram(&gf);
         });
-        EXPECT_EQ(r.status, 0) << (c.term ? c.term : "(unset)");
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.status, 0) << "TERM " << term_name(c.term);
+        EXPECT_EQ(r.err, c.message) << "TERM " << term_name(c.term);
     }
 }
 
